When VD_MONITORS is set but cannot be read, for example because a head lacks its Y coordinate, the test that compares the monitors with the laid-out heads is skipped. The message then says there is no layout, so a typing mistake in the layout silently turns the strictest monitor check off. A layout that does not read as WIDTHxHEIGHT@X,Y words, or that names a head without a positive width and height, should fail that test and show the value. An unset or blank variable should still skip it. The reading of layouts needs tests that run on any desktop.

The layout test gets its expectation from LaidOutHeads, which reads VD_MONITORS and returns a plain vector of TRect. An empty vector has two meanings there, and the function's own comment says so: "empty when unset or malformed". The test can only ask heads.empty(), so it treats both cases alike and skips with "no VD_MONITORS layout: not run by with-two-monitors.sh". For a malformed value that message is false, because a layout is present and simply could not be read.

This matters because the comparison with the laid-out heads is the check that knows the right answer independently. The file's opening comment says that on any desktop the list agrees with the system's own counts, and that a laid-out desktop must be exactly its layout. If the layout string goes wrong, the run still ends without a failure, and only someone who reads the skip messages could notice that the exact comparison never happened.

Take "1024x768@0,0 800x600@-800" as an example. The first word gives four conversions and a head is stored. The second word gives only three, because the comma and the Y coordinate are missing, so the present code returns an empty vector, throws the good head away and the test skips. With the new code the same string yields no value at all, and the test fails with a message that quotes the string. By contrast, "1024x768@0,0 800x600@-800,-100" reads as (0, 0)-(1024, 768) and (-800, -100)-(0, 500) both before and after.

The cause is the return type, so that is where I solve it. ParseHeads returns std::optional<std::vector<TRect>>: no value means the text is unreadable, and an empty vector means it names no heads. Calling ADD_FAILURE inside the reader would be shorter, but then a malformed string could not be fed to it in a test without failing that test. An optional fits the style here too, since PointerPosition already reports a missing answer that way.

I also take the getenv call out of the reader and pass the text in. The cases for good and bad layouts can then hand over strings directly, without changing the environment of the test process. They need neither a second monitor nor the script, so they run on any desktop. The layout test makes the getenv call itself and passes an empty string when the variable is unset, which leads to the skip that exists today.

A blank variable needs a decision. Today a value that is empty or holds only spaces produces no words, so the vector is empty and the test skips. I keep that, because setting a variable to nothing is a common way of switching it off, and a blank value contains no mistyped head. The skip message also remains true in that case, since there really is no layout.

The sscanf format already refuses most mistakes: the trailing %c catches extra characters after the Y coordinate, and a count other than four catches missing parts. What it lets through is a size that makes no sense. "0x768@0,0" becomes a rectangle of zero width, and "1024x-768@0,0" becomes one whose bottom lies above its top. Neither can be a monitor, so the later comparison would blame the monitor list for a fault in the layout. Refusing a width or height that is not positive puts the blame in the right place. Negative coordinates must of course stay valid, because heads to the left of or above the primary have them.

The new tests should pin down three things. A two-head layout keeps its order and its negative coordinates, with right and bottom computed as position plus size. Blank text gives a value that holds no heads, which is different from no value. A set of unreadable strings is refused: a missing position, plus signs in place of the at sign and comma, a missing Y, a space after the comma, an extra number, the two bad sizes, and a good head followed by a bad one. The last case matters most, because it shows that a partly readable layout is not accepted for its good part.

In the layout test, heads becomes a reference to the parsed vector, so the comparison after the skip can keep using the same name. The one change that someone running the tests can notice there is that a bad VD_MONITORS now gives a failure instead of a skip. The script probably always writes the documented form, so its runs should be unaffected. The file needs <optional> for the new return type, and the opening comment should state the stricter rule.

@@ -1,11 +1,13 @@
 // The monitor list and the pointer position as the system gives them. On any
 // desktop the list agrees with the system's own counts; where the desktop was
 // laid out by scripts/with-two-monitors.sh (VD_MONITORS names its heads), it
-// is exactly that layout, heads at negative coordinates included.
+// is exactly that layout, heads at negative coordinates included. A layout
+// that cannot be read is a failure, not a skip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,17 +17,18 @@
 
 namespace {
 
-// "WIDTHxHEIGHT@X,Y ...", the primary first; empty when unset or malformed.
-std::vector<TRect> LaidOutHeads() {
-    const char* layout = std::getenv("VD_MONITORS");
+// The heads of a layout "WIDTHxHEIGHT@X,Y ...", the primary first. A blank
+// layout has no heads; one that is malformed, or names a head without a
+// positive size, gives no value at all.
+std::optional<std::vector<TRect>> ParseHeads(const std::string& layout) {
     std::vector<TRect> heads;
-    if (!layout) return heads;
     std::istringstream words(layout);
     std::string word;
     while (words >> word) {
         int w, h, x, y;
         char end;
-        if (std::sscanf(word.c_str(), "%dx%d@%d,%d%c", &w, &h, &x, &y, &end) != 4) return {};
+        if (std::sscanf(word.c_str(), "%dx%d@%d,%d%c", &w, &h, &x, &y, &end) != 4) return std::nullopt;
+        if (w <= 0 || h <= 0) return std::nullopt;
         heads.push_back(Rect(x, y, x + w, y + h));
     }
     return heads;
@@ -34,6 +37,37 @@
 TRect SystemVirtualScreen() {
     const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
     return Rect(x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
+TEST(ParseHeads, KeepsTheOrderAndNegativeCoordinates) {
+    const std::optional<std::vector<TRect>> heads = ParseHeads("1024x768@0,0 800x600@-800,-100");
+    ASSERT_TRUE(heads.has_value());
+    ASSERT_EQ(heads->size(), 2u);
+    EXPECT_EQ((*heads)[0], Rect(0, 0, 1024, 768));
+    EXPECT_EQ((*heads)[1], Rect(-800, -100, 0, 500));
+}
+
+TEST(ParseHeads, FindsNoHeadsInABlankLayout) {
+    for (const char* layout : {"", "  "}) {
+        const std::optional<std::vector<TRect>> heads = ParseHeads(layout);
+        ASSERT_TRUE(heads.has_value());
+        EXPECT_TRUE(heads->empty());
+    }
+}
+
+TEST(ParseHeads, RefusesALayoutThatCannotBeRead) {
+    for (const char* layout : {
+             "1024x768",
+             "1024x768+0+0",
+             "1024x768@0",
+             "1024x768@0, 0",
+             "1024x768@0,0,1",
+             "0x768@0,0",
+             "1024x-768@0,0",
+             "1024x768@0,0 800x600@-800",  // one good head does not save it
+         }) {
+        EXPECT_FALSE(ParseHeads(layout).has_value()) << "\"" << layout << "\"";
+    }
 }
 
 TEST(DisplayMonitors, PrimaryFirstAtTheOriginAndTheSystemsCounts) {
@@ -52,7 +86,10 @@
 }
 
 TEST(DisplayMonitors, AreTheHeadsThatTheDesktopWasLaidOutWith) {
-    const std::vector<TRect> heads = LaidOutHeads();
+    const char* layout = std::getenv("VD_MONITORS");
+    const std::optional<std::vector<TRect>> parsed = ParseHeads(layout ? layout : "");
+    ASSERT_TRUE(parsed.has_value()) << "VD_MONITORS is not a layout WIDTHxHEIGHT@X,Y ...: \"" << layout << "\"";
+    const std::vector<TRect>& heads = *parsed;
     if (heads.empty()) GTEST_SKIP() << "no VD_MONITORS layout: not run by with-two-monitors.sh";
     std::vector<TRect> monitors = DisplayMonitors();
     ASSERT_EQ(monitors.size(), heads.size());
